Several rules of the request browse are only tested from one side. The year limits are checked under a single clock date, and the settings table lacks two pairs. Hiding an insert or change button should stop the same action in the other list, but only one such button is tried. Missing rights are not tried on both lists for double-click and menu. Nothing shows that staff names stay out when the setting is unset, or that Ver Documento follows the highlighted request. Please cover these counterparts, so that a rule wired to one side or one fixed year is caught.

The weakness is the same in each place: a rule has two sides, and the present checks exercise one of them. A browse that handled only the tested side would still pass. I want the missing sides checked with the program as it stands, so I write expectations only where an existing check, comment or test name already states the rule.

The settings table is the simplest case. Its rows pair "a" with "S", "A" with "N", "N" with "S", "S" with "N" and "N" with "N". The comment above says that the lowercase "a" must act the same, but no row holds "A" with "S", so nothing compares the two spellings under the same solved setting. A row with "S" for both is also absent. I add those two pairs, expecting 1, 3 and 4 for "A" with "S", the same as the "a" row, and 1 and 4 for "S" with "S".

The year limits need more than a new row. The comment says that "A" starts at 2025, which is a statement about one clock date. The fixture fixes the clock in the middle of kYear, 2026, so a filter with 2025 written into it would satisfy the table as well as one that subtracts a year from today. The only way to separate the two is to move the clock.

I therefore add a test that stores a sixth request dated kYear + 1 and then sets the clock to kYear + 1 and kYear + 2. Take years "A" with the clock in 2027: the limit should be 2026, so requests 1, 2, 4 and 6 are listed. A limit stuck at 2025 would bring in request 3 as well, and the comparison would fail. With the clock in 2028, "A" should leave only request 6 and "S" should leave nothing.

The solved setting is "N" throughout that test, because request 2 has a final response and would otherwise drop out for a reason unrelated to the year. I move the clock only forwards. With an earlier clock, requests would lie in the future, and whether the browse has an upper limit is not something the existing checks settle. I also leave out years "N" here, since it sets no lower limit and the clock has nothing to change. The fixture's TearDown resets the clock source, so the moved date does not reach other tests.

The rights "11010" case checks that both change buttons are hidden, then double-clicks only the request list and right-clicks only the response list. Its comment says that opening a row stands for a change, which applies to a response row just as well. I add the double-click on the response list, the right-click on the request list, and a check that the response list's insert button stays visible, because adding is allowed. The two final expectations, no form and no menu, then cover both lists.

The hidden buttons are the largest gap. The existing test ends by confirming that no further menu appears, and it works from one restriction alone. If the browse looked only at the response list's insert button, that test would not notice. The direction from the request list to the response list, and the change action in either direction, deserve the same treatment.

A loop over restrictions inside one test looks tempting, but a restriction stays in the database once it is added, and a second one would pile on top of the first. I would then no longer know which button withdrew which action. A small fixture with one shared routine, and one test per hidden button, gives each case a fresh database and a failure name that says which direction broke.

The routine hides one button, checks that its partner in the other list is still visible, presses that partner and expects no form. It then presses a button of a different action and expects exactly one form. For example, with kChangeRequest hidden, pressing kChangeResponse must leave FormsOpened empty, and pressing kInsertRequest must then give "1:1:0". The second press matters, because without it a browse in which no button worked would pass. I leave deletion out, since the probes say nothing about a deletion that runs without a form.

These expectations rest on the rule as the suite already names it, a hidden button of either list withdrawing its action from both. The browse probably treats the two lists alike, and this is the part most worth confirming on the first run, as it is the only place where I rely on symmetry to this extent.

For the staff names, the present test sets VSO:TPEMPLEADOS to "funcionario " and stores a staff member under code E1, which an employee also has. It proves that the staff table is read when the setting says so. A browse that preferred the staff table whenever a record existed would give the same result. The missing counterpart is a staff member present with the setting left alone.

To write it, I take the insertion of the staff record out of the test body so that both tests can use it. The new test opens the browse once without the staff member and remembers the reviewer's and solver's names, then stores the staff member and opens it again. Both names must be the same as before. I also require the first pair to be non-empty, as otherwise two blanks would count as agreement. The original test keeps its setting, with its case and its trailing blank.

For Ver Documento, I add a test with two requests that have different missing documents. I highlight the second row first and press the button, expecting DocumentToOpen to hold the second path, then go back to the first row and press again. A button that always took the first request, or kept the last document it had opened, fails one of the two steps. Each press is preceded by its own queued answer, because the message box holds the browse's thread until it is answered, and the two message texts are compared in order.

The new fixture has to be instantiated for both engines beside the other two, otherwise its tests would not run on either one, and googletest normally reports an uninstantiated parameterised suite as a failure. No present expectation is dropped or weakened, and nothing here needs a new header, because the clock, the driver and the database helpers already arrive through the test fixture.

@@ -75,7 +75,10 @@
   // Years "A" starts at 2025, which leaves out request 5, and solved "S" leaves out request 2:
   // together they list 1, 3 and 4. The lowercase "a" must act the same. Years "N" sets no lower
   // limit, so only the solved setting can then shorten the list.
+  // "A" with "S" is the pair to compare "a" with, and "S" stored for both must list what is this
+  // year's and unsolved.
   const SettingsCase cases[] = {
+      {"S", "S", {"1", "4"}},                {"A", "S", {"1", "3", "4"}},
       {"a", "S", {"1", "3", "4"}},           {"A", "N", {"1", "2", "3", "4"}},
       {"N", "S", {"1", "3", "4", "5"}},      {"S", "N", {"1", "2", "4"}},
       {"N", "N", {"1", "2", "3", "4", "5"}},
@@ -91,6 +94,36 @@
     // The control shows the setting as it was stored, so "a" is not turned into "A".
     EXPECT_EQ(State(window, ui::kYearSetting).text, c.years);
     // Open overwrites thread_, so each window must be closed before the next case starts.
+    Close(window);
+  }
+}
+
+// The limits of "S" and "A" are counted from the clock. Request 6 is of the year after kYear, so
+// that a clock moved on still has a request of its own year, or of the year before, to list.
+TEST_P(BrwRsoYears, TheYearsListedMoveOnWithTheClock) {
+  Allow("11111");
+  AddRequests();
+  add_request(6, kYear + 1);
+  // Solved requests are listed in every case, so the years alone decide.
+  set_variable("Zorva:BrwRSOFilt0", "N");
+  struct ClockCase {
+    int year;
+    const char* years;
+    Strings listed;
+  };
+  const ClockCase cases[] = {
+      {kYear + 1, "S", {"6"}},
+      {kYear + 1, "A", {"1", "2", "4", "6"}},
+      {kYear + 2, "S", {}},
+      {kYear + 2, "A", {"6"}},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + c.years);
+    // Moved while no window is open; TearDown resets the clock.
+    rt::set_fixed_clock(*rt::Date::from_ymd(c.year, 6, 15), rt::ClockTime{});
+    set_variable("Zorva:BrwRSOFiltA", c.years);
+    const rt::WindowId window = Open();
+    EXPECT_EQ(Numbers(window, ui::kRequestList), c.listed);
     Close(window);
   }
 }
@@ -281,9 +314,12 @@
   EXPECT_TRUE(State(window, ui::kChangeRequest).hidden);
   EXPECT_TRUE(State(window, ui::kChangeResponse).hidden);
   EXPECT_FALSE(State(window, ui::kDeleteResponse).hidden);
-  // Opening a row stands for a change, so without that right no probe may run; the same holds for
-  // the menu of the response list, although adding and deleting are allowed.
+  EXPECT_FALSE(State(window, ui::kInsertResponse).hidden);
+  // Opening a row of either list stands for a change, so without that right no probe may run; the
+  // menus of both lists are gone too, although adding and deleting are allowed.
   ASSERT_TRUE(driver_.open_row(window, ui::kRequestList, 1));
+  ASSERT_TRUE(driver_.open_row(window, ui::kResponseList, 1));
+  ASSERT_TRUE(driver_.right_click(window, ui::kRequestList, 1));
   ASSERT_TRUE(driver_.right_click(window, ui::kResponseList, 1));
   EXPECT_TRUE(FormsOpened().empty()) << "no change by double-click";
   EXPECT_TRUE(driver_.menus().empty()) << "no context menu";
@@ -323,11 +359,47 @@
   Close(window);
 }
 
-TEST_P(BrwRso, StaffMembersNameTheReviewerAndSolverWhenTheSettingSaysSo) {
-  Allow("11111");
-  // Lowercase and with a blank at the end, so the setting must be recognised whatever its case and
-  // padding.
-  set_variable("VSO:TPEMPLEADOS", "funcionario ");
+struct HiddenButtonCase {
+  const char* hidden;     // the button the restriction hides
+  const char* partner;    // the same action in the other list
+  const char* kept;       // a button of another action
+  const char* kept_form;  // what the probes note when `kept` is pressed
+};
+
+// The other directions of the rule above. A restriction stays for the rest of its test, so each
+// hidden button has a test of its own instead of a turn in a loop.
+class BrwRsoHiddenButton : public BrwRsoTest {
+ protected:
+  void ExpectActionWithdrawn(const HiddenButtonCase& c) {
+    Allow("11111");
+    add_request(1, kYear, 0, "", {{1, "3", ""}});
+    add_restriction(zorva::kBrwRsoProcedure, c.hidden, "1", "");
+    const rt::WindowId window = Open();
+    EXPECT_TRUE(State(window, c.hidden).hidden);
+    EXPECT_FALSE(State(window, c.partner).hidden);
+    ASSERT_TRUE(driver_.press(window, c.partner));
+    EXPECT_TRUE(FormsOpened().empty()) << "the action is withdrawn from the other list too";
+    // Without this press a browse whose buttons all did nothing would pass.
+    ASSERT_TRUE(driver_.press(window, c.kept));
+    EXPECT_EQ(FormsOpened(), (Strings{c.kept_form}));
+    Close(window);
+  }
+};
+
+TEST_P(BrwRsoHiddenButton, HidingTheRequestInsertStopsTheResponseInsert) {
+  ExpectActionWithdrawn(
+      {ui::kInsertRequest, ui::kInsertResponse, ui::kChangeResponse, "2:2:0"});
+}
+
+TEST_P(BrwRsoHiddenButton, HidingTheRequestChangeStopsTheResponseChange) {
+  ExpectActionWithdrawn({ui::kChangeRequest, ui::kChangeResponse, ui::kInsertRequest, "1:1:0"});
+}
+
+TEST_P(BrwRsoHiddenButton, HidingTheResponseChangeStopsTheRequestChange) {
+  ExpectActionWithdrawn({ui::kChangeResponse, ui::kChangeRequest, ui::kInsertRequest, "1:1:0"});
+}
+
+void AddStaffMember() {
   kd70::Access().FUN.Clear();
   // The same code E1 also belongs to the employee Pérez Ana of the fixture, so the name shown
   // tells which table was read.
@@ -336,6 +408,33 @@
   kd70::FUN.APELLIDOS = "Soto Díaz";
   kd70::FUN.NOMBRES = "Eva";
   ASSERT_EQ(kd70::Access().FUN.Insert(), data::Level::kBenign) << data::last_error().message;
+}
+
+// The setting decides, not the mere presence of a staff member with the reviewer's code.
+TEST_P(BrwRso, AStaffMemberChangesNoNameWhileTheSettingIsUnset) {
+  Allow("11111");
+  add_request(1, kYear, 0, "", {{1, "3", ""}});
+  rt::WindowId window = Open();
+  const std::string reviewer = State(window, ui::kReviewerName).text;
+  const std::string solver = State(window, ui::kSolverName).text;
+  // Two blanks would agree below without showing anything.
+  EXPECT_FALSE(reviewer.empty());
+  EXPECT_FALSE(solver.empty());
+  Close(window);
+
+  AddStaffMember();
+  window = Open();
+  EXPECT_EQ(State(window, ui::kReviewerName).text, reviewer);
+  EXPECT_EQ(State(window, ui::kSolverName).text, solver);
+  Close(window);
+}
+
+TEST_P(BrwRso, StaffMembersNameTheReviewerAndSolverWhenTheSettingSaysSo) {
+  Allow("11111");
+  // Lowercase and with a blank at the end, so the setting must be recognised whatever its case and
+  // padding.
+  set_variable("VSO:TPEMPLEADOS", "funcionario ");
+  AddStaffMember();
   add_request(1, kYear, 0, "", {{1, "3", ""}});
   const rt::WindowId window = Open();
   EXPECT_EQ(State(window, ui::kReviewerName).text, "Soto Díaz Eva");
@@ -357,6 +456,30 @@
   const std::vector<rt::MessageBoxRequest> messages = driver_.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "File not found\r\n" + missing);
+  Close(window);
+}
+
+// The second row comes first, so neither the first request's document nor the one opened last can
+// stand in for that of the highlighted request.
+TEST_P(BrwRso, VerDocumentoTakesTheDocumentOfTheHighlightedRequest) {
+  Allow("11111");
+  const std::string first = "/tmp/brw_rso_missing_one.doc";
+  const std::string second = "/tmp/brw_rso_missing_two.doc";
+  add_request(1, kYear, 0, first);
+  add_request(2, kYear, 0, second);
+  const rt::WindowId window = Open();
+  ASSERT_TRUE(driver_.choose_row(window, ui::kRequestList, 2));
+  driver_.answer_next_message(rt::kButtonOk);
+  ASSERT_TRUE(driver_.press(window, ui::kButton9));
+  EXPECT_EQ(zorva::DocumentToOpen.str(), second);
+  ASSERT_TRUE(driver_.choose_row(window, ui::kRequestList, 1));
+  driver_.answer_next_message(rt::kButtonOk);
+  ASSERT_TRUE(driver_.press(window, ui::kButton9));
+  EXPECT_EQ(zorva::DocumentToOpen.str(), first);
+  const std::vector<rt::MessageBoxRequest> messages = driver_.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "File not found\r\n" + second);
+  EXPECT_EQ(messages[1].text, "File not found\r\n" + first);
   Close(window);
 }
 
@@ -390,6 +513,7 @@
 }
 
 ZORVA_ON_BOTH_ENGINES(BrwRsoYears);
+ZORVA_ON_BOTH_ENGINES(BrwRsoHiddenButton);
 ZORVA_ON_BOTH_ENGINES(BrwRso);
 
 }  // namespace
